The rendered-frame registration test only ever matches the second frame onto the first. Also check the match with the two frames' roles swapped after the reference changes, so that a reversed transform or stars left over from the earlier reference do not pass unnoticed.

The present checks commit one match, for frame 1, and then look at that record's `regOk` and at its `photoScale`, which must be within 0.05 of 1. After that the test goes on to the astroalign comparison, which needs Python modules. Frame 0 is never the frame being matched, and the reference never changes once a match has been committed. A user who picks another reference takes exactly that path, so it deserves a check on the same rendered stars.

The register already holds both detections at this point, so I can call `setReferenceIndex(1)` and match frame 0 without rendering or detecting anything again. A separate test would have to repeat that setup. I could also call `matchStars` directly with the two lists exchanged, but that would bypass the change of reference, which is half of what I want to cover. The new checks go before `REQUIRE_INPUT`, so they still run on a machine without astroalign and the comment there stays true.

With the roles swapped, the expected transform is `toFrame` itself, because it maps pixels of frame 0 to pixels of frame 1. Suppose the register kept frame 0's stars as the reference: frame 0 would match itself and give roughly the identity. The 0.7 degree turn alone moves a point 300 pixels from the centre by about 3.7 pixels, far beyond the 0.1 pixel limit. A match returned in the wrong direction would fail the same comparison. Today neither fault would show up in this test, since `computeRegistrationMatch(0)` is never called.

I keep the limits of 40 matches and 0.1 pixel, because both directions should pair largely the same stars. After the commit I also check `regOk` and the applied `transform` of record 0, since the applied state is what the rest of the program probably reads. I leave out a second photometric check: a scale and its reciprocal do not fit exactly the same 0.05 band. The opening comment has to mention the swapped case too.

@@ -1,6 +1,7 @@
 // The frame register's matching on rendered frames: the detector's stars of a frame
 // shifted and turned by 0.7 degrees, matched against the reference frame's, give the
-// rendering's transform and astroalign's at the frame corners.
+// rendering's transform and astroalign's at the frame corners. With the roles of the two
+// frames swapped, the match gives the transform of the opposite direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,21 @@
   EXPECT_TRUE(reg.record(1)->state.regOk);
   EXPECT_NEAR(reg.record(1)->state.photoScale, 1.0f, 0.05f);
 
+  // The same frames with their roles swapped: frame 0 is matched onto frame 1, so the expected
+  // transform is the rendering's own. A match in the wrong direction, or one against the stars of
+  // the earlier reference, would miss it by several pixels.
+  reg.setReferenceIndex(1);
+  ASSERT_EQ(reg.referenceIndex(), 1);
+  EXPECT_TRUE(reg.record(1)->state.isReference);
+  EXPECT_FALSE(reg.record(0)->state.isReference);
+  const DSORegMatch swapped = reg.computeRegistrationMatch(0);
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_GE(swapped.matches, 40);
+  EXPECT_LT(cornerError(swapped.transform, toFrame), 0.1f);
+  reg.commitRegistrationMatch(0, swapped);
+  EXPECT_TRUE(reg.record(0)->state.regOk);
+  EXPECT_LT(cornerError(reg.record(0)->state.transform, toFrame), 0.1f);
+
   // Everything above is still checked when astroalign is absent.
   REQUIRE_INPUT(test::pythonHas({"astroalign", "numpy"}), "astroalign missing");
   test::TempDir dir;
